The reading cell tests leave several boundary values of the LCD lines unchecked. Examples are the longest current that still fits, an amphour value one character too long, a negative current that overflows, a discharge of just -1, and the time-to-go line at ten and a hundred hours or with a dark separator. A builder that went wrong at one of these points could still pass. Please extend the existing tests with short, longest-fitting and overlong values for these readings, including values without a point. Everything checked today must stay checked, and the builders keep their present behaviour.

The builders turn a short text into glyph codes, filling the value cells from the right and showing dashes when the text is too long. Rules like these go wrong at their edges: one character too many, one filler too few, or a sign that lands in the wrong cell. The present checks cover typical values and some limits, but the coverage differs from one reading to the next. I want the edges checked where they are still open.

The current line shows the gap well. The present check passes "1234.56" with the flag false and expects cell 0 to be 10, then six dashes and the unit 15. That proves that seven characters are rejected, but in this neighbourhood nothing proves that six are accepted. If the limit were five characters by mistake, "1234.56" would still give the same dashes. I therefore add "123.45" with both flags. With the flag true the line must be 13, 1, 2, 3, 11, 4, 5, 15, and with the flag false only cell 0 changes, to 10.

The negative overflow matters for a similar reason. The comment says that cell 0 still follows the flag when dashes replace the value, but the overflow example uses only the false flag. A builder that always put 10 in cell 0 on overflow would satisfy it. With the flag true, "1234.56" gives 13 in cell 0 and in the six value cells, followed by 15. A reader cannot tell the sign from the dashes there, but the expectation is still exact.

The amphour line has the opposite gap. "2000.0" shows that six characters fit, yet the check says nothing about what a seventh does. I use "12000.0", which has seven characters, with both flags. The six value cells become 13, both unit cells 15 and 16 stay, and cell 0 is 13 or 10 according to the flag. I also repeat "2000.0" with the negative flag, because there the dash stands directly beside the first digit and a wrong offset would overwrite one of the two.

Very short texts and texts without a point deserve cases too. The builders accept digits and at most one '.', so "7" is a valid voltage text and must give four fillers before the digit. For the voltage line I add "56789", which fills the five value cells with digits alone, and "567890", which must give dashes. Together they show that the limit counts characters, whether or not one of them is a point. A single "0" for the current is useful because the sign has to stay in cell 0 rather than move next to the digit, and because the digit 0 must not be mistaken for a filler.

For the time-to-go line the condition for dashes has two parts: the time is 0 and the current is not negative. The discharging rows use -100, which lies far from the boundary. A comparison against some small negative threshold would pass them. A row with -1 and a time of 0 must still show digits, here with a dark separator: 10, 10, 0, 11, 0, 0. On the other side, a current of exactly 0 with five minutes left must show "0.05", because the time is not 0. I keep the row with 65535 at the end of the table, so that the existing remark about the last row remains true.

An overlong time-to-go text is a different kind of dashes from the idle display. When nothing is being used up, the separator stays among the dashes as 12 or 11. When "1000.00" does not fit, all six cells are 13, including the one where the separator would be. I add that case with a dark phase at a current of -1, and with a lit phase at a current of 0. The second row matters because its current alone would permit the idle display, while its time of 60000 rules it out.

The minutes table goes straight from hours with one digit to hours with three. The filler count changes at ten and at a hundred hours, so I add the values on both sides of each step. For example, 599 is 9 * 60 + 59 and reads "9.59" with two fillers, while 600 reads "10.00" with one. Likewise 5999 gives "99.59", and 6000 gives "100.00" with no filler left. Zero minutes and the step from 119 to 120 are cheap to include and check the remainder going back to two zeros.

That loop currently calls TimeToGoCells only with the separator lit. A second expected vector in every row would repeat almost the same numbers and invite typing mistakes. Instead I copy c.cells and replace 12 with 11 before the call with the dark phase. This is safe because 12 stands only for the lit separator and no digit has that code. For 345 minutes the lit line 10, 10, 5, 12, 4, 5 becomes 10, 10, 5, 11, 4, 5, and a row of six 13s does not change. The replacement needs std::replace, so the algorithm header has to be included.

The comment in the loop says that the current and blink stay fixed. That is no longer true once both phases are checked, so I reword it: the current stays at -100, and within each phase the text length decides between digits and dashes. The failure message of the second check also names the dark phase, since the minutes alone would not say which call failed.

The temperature cases get the same treatment. "0" must give 10, 0, 17, 18, and "99" is the largest whole value that fits. In the precise form "7.05" leaves one filler, and "99.99" fills all five value cells. They stand just before the values of 105 degrees, so the fitting and the overflowing side can be read together.

I considered one generic routine that computes the expected line from a text, a width and the unit codes. It would cover more lengths, but it would repeat the filling rule that the tests are supposed to judge, and a shared misunderstanding could pass unnoticed. Literal vectors keep each expectation independent and match the style of the surrounding checks. The one derived vector is a plain substitution of a single code.

@@ -2,6 +2,7 @@
 
 #include "readings/ReadingCells.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(codes(VoltageCells("0.00")), (std::vector<int>{10, 0, 11, 0, 0, 14}));
     // 123.45 V has no room: dashes in the five value cells, the sign stays.
     EXPECT_EQ(codes(VoltageCells("123.45")), (std::vector<int>{13, 13, 13, 13, 13, 14}));
+    // The limit counts characters, with or without a point: one digit leaves four fillers, five
+    // digits fill the value cells and six do not fit.
+    EXPECT_EQ(codes(VoltageCells("7")), (std::vector<int>{10, 10, 10, 10, 7, 14}));
+    EXPECT_EQ(codes(VoltageCells("56789")), (std::vector<int>{5, 6, 7, 8, 9, 14}));
+    EXPECT_EQ(codes(VoltageCells("567890")), (std::vector<int>{13, 13, 13, 13, 13, 14}));
 }
 
 TEST(ReadingCells, CurrentAndAmphoursCarryTheirSignInCellZero) {
@@ -32,12 +38,29 @@
     // and the unit stays.
     EXPECT_EQ(codes(CurrentCells("1234.56", false)),
               (std::vector<int>{10, 13, 13, 13, 13, 13, 13, 15}));
+    EXPECT_EQ(codes(CurrentCells("1234.56", true)),
+              (std::vector<int>{13, 13, 13, 13, 13, 13, 13, 15}));
+    // Six characters still fit, with either sign.
+    EXPECT_EQ(codes(CurrentCells("123.45", true)), (std::vector<int>{13, 1, 2, 3, 11, 4, 5, 15}));
+    EXPECT_EQ(codes(CurrentCells("123.45", false)), (std::vector<int>{10, 1, 2, 3, 11, 4, 5, 15}));
+    // The sign keeps to cell 0 however short the value is; it does not move next to the digit.
+    EXPECT_EQ(codes(CurrentCells("0", true)), (std::vector<int>{13, 10, 10, 10, 10, 10, 0, 15}));
     EXPECT_EQ(codes(AmphourCells("87.3", true)),
               (std::vector<int>{13, 10, 10, 8, 7, 11, 3, 15, 16}));
     // Six characters are the most that fit: "2000.0" leaves no filler between the sign cell and
     // the first digit.
     EXPECT_EQ(codes(AmphourCells("2000.0", false)),
               (std::vector<int>{10, 2, 0, 0, 0, 11, 0, 15, 16}));
+    EXPECT_EQ(codes(AmphourCells("2000.0", true)),
+              (std::vector<int>{13, 2, 0, 0, 0, 11, 0, 15, 16}));
+    // One character more gives dashes; cell 0 follows the flag and both unit cells stay.
+    EXPECT_EQ(codes(AmphourCells("12000.0", true)),
+              (std::vector<int>{13, 13, 13, 13, 13, 13, 13, 15, 16}));
+    EXPECT_EQ(codes(AmphourCells("12000.0", false)),
+              (std::vector<int>{10, 13, 13, 13, 13, 13, 13, 15, 16}));
+    // A value without a point fills from the right as well.
+    EXPECT_EQ(codes(AmphourCells("120", false)),
+              (std::vector<int>{10, 10, 10, 10, 1, 2, 0, 15, 16}));
 }
 
 TEST(ReadingCells, TimeToGoShowsDashesWhileNothingIsUsedUp) {
@@ -55,6 +78,13 @@
         {"0.00", 250, 0, false, {13, 13, 13, 11, 13, 13}}, // separator dark in the off phase
         {"0.00", -100, 0, true, {10, 10, 0, 12, 0, 0}},    // discharging: 0.00
         {"12.45", -100, 1245, false, {10, 1, 2, 11, 4, 5}},
+        // Next to the condition: -1 is already a discharge, and 0 with time left shows digits.
+        {"0.00", -1, 0, false, {10, 10, 0, 11, 0, 0}},
+        {"0.05", 0, 5, true, {10, 10, 0, 12, 0, 5}},
+        {"0.05", 0, 5, false, {10, 10, 0, 11, 0, 5}},
+        // Too long for the six cells: the separator's cell holds a dash too, lit or dark.
+        {"1000.00", -1, 60000, false, {13, 13, 13, 13, 13, 13}},
+        {"1000.00", 0, 60000, true, {13, 13, 13, 13, 13, 13}},
         {"655.35", 5, 65535, true, {6, 5, 5, 12, 3, 5}},
     };
     for (const Case& c : cases)
@@ -73,16 +103,26 @@
     } cases[] = {
         {5, "0.05", {10, 10, 0, 12, 0, 5}},           {59, "0.59", {10, 10, 0, 12, 5, 9}},
         {60, "1.00", {10, 10, 1, 12, 0, 0}},          {345, "5.45", {10, 10, 5, 12, 4, 5}},
+        {0, "0.00", {10, 10, 0, 12, 0, 0}},           {119, "1.59", {10, 10, 1, 12, 5, 9}},
+        {120, "2.00", {10, 10, 2, 12, 0, 0}},         {599, "9.59", {10, 10, 9, 12, 5, 9}},
+        {600, "10.00", {10, 1, 0, 12, 0, 0}},         {5999, "99.59", {10, 9, 9, 12, 5, 9}},
+        {6000, "100.00", {1, 0, 0, 12, 0, 0}},        {6059, "100.59", {1, 0, 0, 12, 5, 9}},
         {296, "4.56", {10, 10, 4, 12, 5, 6}},         {59999, "999.59", {9, 9, 9, 12, 5, 9}},
         {60000, "1000.00", {13, 13, 13, 13, 13, 13}}, // does not fit: dashes
         {65535, "1092.15", {13, 13, 13, 13, 13, 13}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeToGoText(c.minutes), c.text);
-        // Current and blink stay fixed, so here the length of the text alone decides between
-        // digits and dashes.
+        // The current stays fixed at -100, so in each blink phase the length of the text alone
+        // decides between digits and dashes.
         EXPECT_EQ(codes(TimeToGoCells(TimeToGoText(c.minutes), -100, c.minutes, true)), c.cells)
             << c.minutes;
+        // The dark phase differs in the separator only: 11 takes the place of 12. A line of
+        // dashes has no separator and stays the same.
+        std::vector<int> dark = c.cells;
+        std::replace(dark.begin(), dark.end(), 12, 11);
+        EXPECT_EQ(codes(TimeToGoCells(TimeToGoText(c.minutes), -100, c.minutes, false)), dark)
+            << c.minutes << " separator dark";
     }
 }
 
@@ -97,6 +137,14 @@
     EXPECT_EQ(codes(TemperatureCells("23", false, true)), (std::vector<int>{13, 13, 17, 18}));
     EXPECT_EQ(codes(TemperatureCells("23.46", true, true)),
               (std::vector<int>{13, 13, 13, 13, 13, 17, 18}));
+    // The digit 0 is not a filler, and below ten degrees both forms leave one filler.
+    EXPECT_EQ(codes(TemperatureCells("0", false, false)), (std::vector<int>{10, 0, 17, 18}));
+    EXPECT_EQ(codes(TemperatureCells("7.05", true, false)),
+              (std::vector<int>{10, 7, 11, 0, 5, 17, 18}));
+    // The largest values that fit.
+    EXPECT_EQ(codes(TemperatureCells("99", false, false)), (std::vector<int>{9, 9, 17, 18}));
+    EXPECT_EQ(codes(TemperatureCells("99.99", true, false)),
+              (std::vector<int>{9, 9, 11, 9, 9, 17, 18}));
     // 100 degrees and more do not fit.
     EXPECT_EQ(codes(TemperatureCells("105", false, false)), (std::vector<int>{13, 13, 17, 18}));
     EXPECT_EQ(codes(TemperatureCells("105.00", true, false)),
